The connection page has two costly steps: asking the providers for their instruments, and connecting to an instrument, which blocks the user interface. The tests count list requests only for the first page built on a fresh supervisor. Extra requests on a repeated visit, beside a page that is still open, or as the list grows could slip in unnoticed. Please have the tests hold the page to one list request per visit and per list update, whatever the list length, with a connected instrument left connected throughout. Behaviour of the page itself must stay as it is.

The expensive work behind this page is not in the view model's own arithmetic. It is in the calls that leave the application: GetInstrumentList on a provider, which may have to look for hardware, and Connect on an instrument, which is documented to block the user interface while it runs. This is a test class, so there is no production path to speed up here. The useful performance work is to fix how often those calls may happen, so that a later change cannot multiply them silently.

At present visitRefreshesTheList builds one page and expects listCalls to be 1. That covers the first visit only. A page view model is created for each visit and deleted at its end, while the supervisor stays, so the interesting case is the second and third visit on the same supervisor. If something left over from an earlier page asked for the list again, the first visit would still count 1 and the present check would pass.

I therefore run the same checks in a loop of three visits, each with its own page that is destroyed at the end of the iteration. The expected count is the visit number. Suppose a regression made every visit after the first ask twice: the present lines see 1 and pass, while the new lines see 3 where they expect 2 and fail on the second visit. The instrument count and the row count are also checked on each visit and stay at 1, because a refresh has to replace the list and not append to it.

Sequential visits do not cover two pages that are alive together. The later visit in connectShowsFacts already has that setup, since the earlier page still exists when visit is constructed, but nothing counts list requests there. I set listCalls to 0 just before the construction and expect 1 just after it. Resetting the counter keeps the check about this visit alone, so it says nothing about what connecting may have asked for earlier. If the older page answered the list update with a refresh of its own, the count would exceed 1.

The third case is the update that a provider announces itself. The new listUpdateWorkDoesNotGrow connects one instrument, then adds 1, 10 and 200 more, with one InstrumentListUpdated after each batch. The provider's list then holds 2, 12 and 212 instruments, and InstrumentNames has 3, 13 and 213 entries because of the leading "None". For each batch I expect exactly one list request and one InstrumentNamesChanged. An implementation that emitted once per instrument would give 2 signals on the first batch and fail.

The same test watches the connected instrument. On a refresh, the supervisor is documented to disconnect an active instrument when it is no longer listed, and here it stays listed as the same object. Its connects count must therefore remain 1 and its disconnects count 0 after all three updates, and ActiveInstrumentIndex must remain 0 after each one. The added serial numbers come from the current list size, which starts at 1, so none of them equals the "0" of the connected instrument and the index is unambiguous.

I considered measuring time with QBENCHMARK, but a duration against fake instruments says little about real hardware and depends on the machine. Counting calls is exact, and FakeProvider and FakeInstrument already keep the counters, so no support code has to change. I also leave out a count of ActiveInstrumentIndexChanged during updates, because whether the page may briefly reset the index is not promised anywhere I know of.

Apart from the test itself, only its slot declaration is needed, since Qt Test finds test functions through the meta-object. The comment in visitRefreshesTheList changes with the loop, because it speaks of a single construction. No existing check is dropped: the first pass of the loop makes the same comparisons as before, and the check that the supervisor lists nothing before the first page stays in front of the loop.

@@ -29,6 +29,7 @@
     void noInstrumentsAndNoDefault();
     void visitRefreshesTheList();
     void listsInstrumentsInOrder();
+    void listUpdateWorkDoesNotGrow();
     void defaultIsSelected();
     void absentDefaultIsListedLast();
     void absentDefaultNeedsNameAndSerialNumber();
@@ -182,13 +183,16 @@
 void tst_CConnectionPageViewModel::visitRefreshesTheList()
 {
     m_provider->add("Probe", "1");
-    // The supervisor lists nothing until the provider is asked. Constructing the page asks exactly
-    // once and fills the model.
+    // The supervisor lists nothing until the provider is asked.
     QCOMPARE(m_supervisor->AvailableInstruments().size(), 0);
-    CConnectionPageViewModel page(m_supervisor.get());
-    QCOMPARE(m_provider->listCalls, 1);
-    QCOMPARE(m_supervisor->AvailableInstruments().size(), 1);
-    QCOMPARE(page.ConnectedInstruments()->rowCount(), 1);
+    // Pages come and go while the supervisor stays. Constructing a page asks exactly once and fills
+    // its model, no matter how many pages there were before.
+    for (int visit = 1; visit <= 3; ++visit) {
+        CConnectionPageViewModel page(m_supervisor.get());
+        QCOMPARE(m_provider->listCalls, visit);
+        QCOMPARE(m_supervisor->AvailableInstruments().size(), 1);
+        QCOMPARE(page.ConnectedInstruments()->rowCount(), 1);
+    }
 }
 
 void tst_CConnectionPageViewModel::listsInstrumentsInOrder()
@@ -210,6 +214,29 @@
     QCOMPARE(page.InstrumentNames(), words("None|B - 2|A - 1|C - 3"));
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(names.count(), 1);
+}
+
+void tst_CConnectionPageViewModel::listUpdateWorkDoesNotGrow()
+{
+    const QSharedPointer<FakeInstrument> instrument = m_provider->add("A", "0");
+    CConnectionPageViewModel page(m_supervisor.get());
+    page.setActiveInstrument(0);
+    QSignalSpy names(&page, &CConnectionPageViewModel::InstrumentNamesChanged);
+    // One update costs one list request and one signal, however many instruments it brings.
+    for (const int added : {1, 10, 200}) {
+        for (int i = 0; i < added; ++i)
+            m_provider->add("Probe", QByteArray::number(m_provider->instruments.size()).constData());
+        m_provider->listCalls = 0;
+        names.clear();
+        emit m_provider->InstrumentListUpdated();
+        QCOMPARE(m_provider->listCalls, 1);
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(page.InstrumentNames().size(), m_provider->instruments.size() + 1);
+        QCOMPARE(page.ActiveInstrumentIndex(), 0);
+    }
+    // Connecting blocks the user interface, so an update must not repeat it.
+    QCOMPARE(instrument->connects, 1);
+    QCOMPARE(instrument->disconnects, 0);
 }
 
 void tst_CConnectionPageViewModel::defaultIsSelected()
@@ -469,8 +496,11 @@
     QCOMPARE(page.CalibrationDate(), QStringLiteral("2020-11-09"));
     QVERIFY(page.CalibrationOutOfDate());
 
-    // A later visit shows the instrument that is still connected.
+    // A later visit shows the instrument that is still connected. It asks for the list once, even
+    // though the earlier page is still alive.
+    m_provider->listCalls = 0;
     CConnectionPageViewModel visit(m_supervisor.get());
+    QCOMPARE(m_provider->listCalls, 1);
     QCOMPARE(visit.ActiveInstrumentIndex(), 1);
     QCOMPARE(visit.Model(), QStringLiteral("M2040"));
     QCOMPARE(instrument->connects, 1);
